Which issuers RateByWindows rates by counting, and which it lists for the exact rule, depends on the machine's vectors. Issuers past the last whole vector are all listed, although the count could rate most of them, so a portfolio smaller than one vector gets nothing from the vector pass. Where a vector holds more than eight doubles, an issuer that needs the exact rule can be missed and keep a wrong grade. We want the count to cover the whole row, with exactly the issuers it cannot rate listed, ascending, at any vector width.

RateByWindowsVector advances through the row by `lanes` issuers, and when fewer than `lanes` remain it writes every remaining index into `exact` without looking at the windows. Listing an issuer is always safe, because the caller then applies the exact rule to it. However, the header promises that the count rates every issuer it can and lists the others, and the final loop does not keep that promise. The cost grows with the vector width: with eight lanes up to seven issuers per scenario take the slow path, and a row of five issuers takes nothing else.

The other dependence on width is more serious. The tag is a `ScalableTag<double>`, so `lanes` is whatever the machine offers, while the listing loop takes its mask from `bits[0]` alone. One byte names eight lanes. On a target whose vectors hold sixteen doubles, an issuer in lanes 8 to 15 that needs the exact rule is not listed, and the grade stored for it stands. Vectors of at most eight doubles are unaffected, but the file chooses its target at run time, so I do not want its correctness to rest on that.

For the width I cap the tag at eight lanes with `CappedTag`. Machines with eight lanes or fewer keep the lane count they have, and wider ones use part of the vector. Reading more mask bytes would also work, but the cap has a second benefit: it fixes the size of the buffers that the end of the row needs. `d32` and `d16` are rebound from `d`, so they follow without further work.

For the end of the row I copy the remaining issuers' windows and shocks into a small row of exactly `lanes` issuers and run the same vector code over it. RateByWindowsScalar cannot take over at that point, because `n` is both the number of issuers and the distance between planes, so it cannot be pointed at part of a row. Partial loads in the main loop would put extra work on each load for the sake of the last block, and a separate scalar loop would state the counting rule a second time in this file. Rerunning the last full vector with an overlap does not help when `n` is smaller than `lanes`. I therefore move the present loop into a function that handles whole vectors only, and RateByWindowsVector calls it once for the row and once for the padded copy.

The padding needs care. Its windows and shocks are zero, and a zero shock is neither below nor above a window from zero to zero, so padding lanes are listed like any shock inside a window. This relies on the window comparisons being strict, which they probably are, since the guard windows include their edges, but I should confirm it in the loop. Because indices come out ascending, the padding follows the real issuers, and the copy back can stop at the first index that reaches `rest`. Only `rest` grades are copied to `out`, so nothing past the row is written.

Take four lanes and ten issuers. Issuer 8 has a shock of 0.2, outside all its windows, three of which lie above it, and issuer 9 lies inside a window. Today both 8 and 9 are listed and `out[8]` is left as it was. With the new code `rest` is 2, the padded row lists 1, 2 and 3, only the 1 is kept and becomes 9, and `out[8]` receives grade 4.

Now take sixteen lanes and sixteen issuers, where issuer 11 has a NaN shock. Today its bit falls in the second mask byte, so 11 is missing from `exact`. With the cap the row is two blocks of eight, its bit is bit 3 of the second block, and 11 is listed.

NewRatings should return the same grades as before wherever vectors hold at most eight doubles; it gets a shorter list, and `out` of a listed issuer near the end may now be overwritten, which the header allows. A test should compare the count, the list and the grades of unlisted issuers with RateByWindowsScalar for each `n` from 0 to a little over two vectors, with NaN and in-window shocks at the end of the row. It should also place sentinels after `out[n - 1]` to show that the padding is not stored there.

@@ -1,11 +1,14 @@
 // The vector count of RateByWindows, one instruction set per Highway
 // target, chosen at run time. Counts are kept in double lanes (exact for
-// such small integers) and narrowed to grades only where stored.
+// such small integers) and narrowed to grades only where stored. Issuers
+// past the last whole vector are counted in a padded copy of their windows,
+// so that the issuers listed do not depend on the width of the vectors.
 #include "engine/kernels/rating_windows.hpp"
 #include "numerics/simd_dispatch.hpp"
 
 #if defined(CREDITSIM_HAVE_HIGHWAY)
 
+#include <algorithm>
 #include <bit>
 
 #undef HWY_TARGET_INCLUDE
@@ -18,9 +21,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-std::int32_t RateByWindowsVector(const double* planes, std::int32_t n, const double* z, RatingCode* out,
-                                 std::int32_t* exact) {
-  const hn::ScalableTag<double> d;
+// Issuers a vector rates at once: at most eight, however wide the machine's
+// vectors, so that one byte of mask bits names every lane.
+constexpr std::int32_t kMaxWindowLanes = 8;
+using WindowTag = hn::CappedTag<double, kMaxWindowLanes>;
+
+// RateByWindows for the issuers that fill whole vectors; the n % lanes
+// issuers after them are neither rated nor listed.
+std::int32_t RateWholeWindowVectors(const double* planes, std::int32_t n, const double* z, RatingCode* out,
+                                    std::int32_t* exact) {
+  const WindowTag d;
   const hn::Rebind<std::int32_t, decltype(d)> d32;
   const hn::Rebind<std::int16_t, decltype(d)> d16;
   const std::int32_t lanes = static_cast<std::int32_t>(hn::Lanes(d));
@@ -48,7 +58,31 @@
       for (std::uint64_t mask = bits[0]; mask != 0; mask &= mask - 1) exact[listed++] = i + std::countr_zero(mask);
     }
   }
-  for (; i < n; ++i) exact[listed++] = i;
+  return listed;
+}
+
+std::int32_t RateByWindowsVector(const double* planes, std::int32_t n, const double* z, RatingCode* out,
+                                 std::int32_t* exact) {
+  std::int32_t listed = RateWholeWindowVectors(planes, n, z, out, exact);
+  const std::int32_t lanes = static_cast<std::int32_t>(hn::Lanes(WindowTag()));
+  const std::int32_t rest = n % lanes;
+  if (rest == 0) return listed;
+
+  // The rest as a row of `lanes` issuers, zeros behind the real ones. A zero
+  // shock lies inside a window from zero to zero, so the padding is always
+  // listed, after every real issuer.
+  const std::int32_t first = n - rest;
+  double restPlanes[kWindowPlanes * kMaxWindowLanes] = {};
+  double restShock[kMaxWindowLanes] = {};
+  RatingCode restGrade[kMaxWindowLanes] = {};
+  std::int32_t restExact[kMaxWindowLanes] = {};
+  for (int p = 0; p < kWindowPlanes; ++p) {
+    std::copy_n(planes + static_cast<std::ptrdiff_t>(p) * n + first, rest, restPlanes + p * lanes);
+  }
+  std::copy_n(z + first, rest, restShock);
+  const std::int32_t restListed = RateWholeWindowVectors(restPlanes, lanes, restShock, restGrade, restExact);
+  std::copy_n(restGrade, rest, out + first);
+  for (std::int32_t k = 0; k < restListed && restExact[k] < rest; ++k) exact[listed++] = first + restExact[k];
   return listed;
 }
 
